A fake start with a store set saves every marker as a "binary" one with a process record and a pid, even when the service is a static one, which the real controller serves itself without a process. For a binary service, the process record leaves out the program, its arguments and its environment. Markers saved by the fake should describe the service that was started: a static service gets a "static" marker with its serving details, and its started instance has no pid; a binary service's marker carries its program path, arguments and environment. Otherwise, reconciler tests on static services run against records that cannot exist.

The fake's `do_start` has one path for all services. It takes an instance from `running_instance`, gives it the next number from `next_pid_`, and, when `store_` is set, builds an `InstanceMarker` whose `service_type` is the literal "binary" and whose `process` is always filled. Nothing on that path chooses the pid, the marker's type text or its record by the service's type, although `Service` offers it through `service_type()` and through the two alternatives of `config`.

That is wrong for a static service. The controller's contract says such a service is served by a built-in HTTP file server, and `InstanceMarker` has a separate `static_info` member for it, next to `process` for binary services. A test that starts a static service through the fake therefore finds a marker that calls it binary, names a process, and leaves `static_info` empty. The real controller should never produce such a record.

The binary case is closer to the truth but thin. The process record gets a pid, a port and a start time, while `binary_path`, `env` and `args` keep their empty defaults, although the service's configuration holds the values. Since the header promises a marker saved as the controller would save it, I treat both cases as one gap: the marker should describe the service that was started.

Take a static service named web with port 8080 and root path "/", started first on a fresh fake with a store. At present the instance comes back with pid 4000, because the counter begins there. The saved marker has type "binary", a process with pid 4000 and port 8080, and no `static_info`. With the new code the instance has no pid, and the marker has type "static", no process, and a `static_info` with port 8080 and root path "/".

Now take a binary service named api with port 9000, program "bin/api", the single argument "--verbose" and MODE set to test in its environment. The present marker records the port and the pid, but its `args` and `env` are empty and so is `binary_path`. The new marker keeps the pid and port and adds the argument, the variable and a path that ends in "bin/api". The returned instance is the same as before.

I move the building of the marker out of the coroutine into small file-local functions: one for the process record, one for the static record, and one that assembles the marker and picks between them. With both branches inside `do_start`, the order of the wanted check, the scripted error, the pid and the save would be harder to follow. File-local functions also leave the class declaration as it is, so code that uses the fake needs no change.

The type text comes from `manifest::to_string(service.service_type())`, which yields "binary" or "static". Those are the two texts `service_type` in the marker accepts, so I have no literal of my own to keep in step. The choice of record follows `static_config()` and `binary()`, which read the same variant as `service_type()`, so the text and the filled member cannot disagree.

A separate switch on the fake to select the marker's type would be a poor alternative. The service already says what it is, and a test would have to state the same fact twice, with the chance of the two being different. It would also leave the wrong record as the default.

The pid needs its own decision. A static server has no process of its own, so I assign `instance.status.pid` only for a binary service and do not advance the counter otherwise. `running_instance` does not set a pid, so the field simply stays empty for a static start. The process record dereferences that pid, which is safe because it is built only for the binary alternative, exactly where the pid has been assigned.

Both records can name a place in the unpacked source, but the fake unpacks nothing. I derive a path from a fixed directory that is plainly fake and from `calculate_source_hash()`, which is documented as naming a source's cache directory. This gives a stable, non-empty value that changes with the source, and the comment warns that no files are there. A binary service without a `binary` entry keeps an empty `binary_path`, because there is no program to name.

The timestamps keep their present relation. One `utc_now()` value serves both as the creation time and as the start time of the process, and I use the same value for `mounted_at` of a static service. The next check and the restart record still come from the instance and the options. I leave the two output paths empty, since the fake writes no logs and an invented path would say nothing about the service.

Without a store no marker is built, as today, but the missing pid of a static start shows even then, in the returned instance. `restart` ends in `do_start`, so a restarted static service gets the same treatment. The refusals are not affected either: the wanted check and the scripted start error both come before the pid and the marker, so a refused start still uses up no number and saves nothing.

The main risk is an existing test that starts a static service and expects a pid or a process in the marker, perhaps because a helper builds static services for brevity. I think this is unlikely, but it should be checked by searching for `pid` and `process` in the reconciler tests. The store probably validates markers on save, and a static record with a proper port and root path should pass, which also has to be confirmed.

A test should start one service of each type with a store and read both markers back. For the static one it should pin the type text, the absent process, the port and root path, and the absent pid on the instance. For the binary one it should pin the arguments, the environment and the end of the program path, and that the marker's pid equals the instance's. Starting the static service between two binary ones would also show that their pids are consecutive.

@@ -3,14 +3,21 @@
  * that reconciler code can be driven without real processes. Start, stop and restart first pass
  * through act(), which records the call, counts how many overlap and applies the gather, delay and
  * hold settings. Scripted errors are looked up after that, and markers are then saved or removed
- * if a store is set. Each mutex is released before a coroutine suspends.
+ * if a store is set. A saved marker follows the type of its service: a binary one records a process
+ * with a made-up pid, a static one records how its files are served and has no pid. Each mutex is
+ * released before a coroutine suspends.
  */
 #include "support/fake_reconciler_collaborators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
+#include "zorvane/manifest/service.h"
 #include "zorvane/reconciler/controller/controller.h"
+#include "zorvane/reconciler/state/types.h"
 #include "zorvane/runtime/sleep.h"
 #include "zorvane/runtime/with_timeout.h"
 
@@ -18,13 +25,80 @@
 
 using manifest::HealthCheckConfig;
 using manifest::Service;
+using manifest::ServiceConfig;
+using manifest::ServiceType;
 
 namespace asio = boost::asio;
 using reconciler::HealthInfo;
 using reconciler::ListenerReading;
 using reconciler::InstanceMarker;
+using reconciler::ProcessInfo;
 using reconciler::ServiceInstance;
 using reconciler::ServiceState;
+using reconciler::StaticInfo;
+
+namespace {
+
+// The directory under which markers place the unpacked sources. The fakes fetch and unpack nothing,
+// so a test may compare such a path but will find no files there.
+constexpr const char* kFakeSourcesDir = "/nonexistent/fake-sources";
+
+// Named by the source hash, as the real cache directories are, so that a changed source shows in
+// the marker and an unchanged one gives the same path again.
+std::filesystem::path unpacked_source(const Service& service) {
+  return std::filesystem::path(kFakeSourcesDir) / service.calculate_source_hash();
+}
+
+// The process of a binary service as its configuration describes it. The output paths stay empty,
+// since no logs are written.
+ProcessInfo process_record(const Service& service, const ServiceConfig::Binary& config, std::uint32_t pid,
+                           Timestamp started_at) {
+  ProcessInfo process;
+  process.pid = pid;
+  process.port = reconciler::service_port(service);
+  // A service may name no executable; the path is then left empty and does not name the directory.
+  if (config.binary) process.binary_path = unpacked_source(service) / *config.binary;
+  process.env = config.env;
+  process.args = config.args;
+  process.started_at = started_at;
+  return process;
+}
+
+// How a static service is served: from the unpacked source, by no process of its own.
+StaticInfo static_record(const Service& service, const ServiceConfig::Static& config, Timestamp mounted_at) {
+  StaticInfo info;
+  info.port = config.port;
+  info.extracted_path = unpacked_source(service);
+  info.root_path = config.root_path;
+  info.mounted_at = mounted_at;
+  return info;
+}
+
+// The marker of a start that returns `instance`. It repeats the port, next check and restart value
+// of the instance, and the pid of a binary one, so the store and the caller agree. The instance of
+// a binary service must have its pid already.
+InstanceMarker start_marker(const Service& service, const ServiceInstance& instance,
+                            const reconciler::StartOptions& options) {
+  // One reading of the clock, so that the marker is exactly as old as what it records.
+  const Timestamp now = utc_now();
+  InstanceMarker marker;
+  marker.service_name = service.name;
+  marker.service_type = std::string(manifest::to_string(service.service_type()));
+  marker.service_runtime_hash = service.calculate_runtime_hash();
+  // Exactly one of the two records is filled, the one that belongs to the type above.
+  if (const ServiceConfig::Binary* binary = service.config.binary()) {
+    marker.process = process_record(service, *binary, *instance.status.pid, now);
+  }
+  if (const ServiceConfig::Static* files = service.config.static_config()) {
+    marker.static_info = static_record(service, *files, now);
+  }
+  marker.health.next_check = instance.status.health.next_check;
+  marker.restart = options.restart;
+  marker.created_at = now;
+  return marker;
+}
+
+}  // namespace
 
 void FakeServiceActions::fail_start(const std::string& name, ZorvaneError error) {
   std::lock_guard lock(mu_);
@@ -111,24 +185,12 @@
     if (auto it = start_errors_.find(service.name); it != start_errors_.end()) co_return it->second;
   }
   ServiceInstance instance = running_instance(service);
-  // Just the next number from a counter; no process stands behind it.
-  instance.status.pid = next_pid_++;
+  // Just the next number from a counter; no process stands behind it. A static service has no
+  // process in the real controller either, so it gets no pid and uses up no number.
+  if (service.service_type() == ServiceType::Binary) instance.status.pid = next_pid_++;
   instance.status.restart = options.restart;
-  // The marker repeats the pid, port, next check and restart value of the returned instance, so
-  // the store and the caller agree.
   if (store_) {
-    InstanceMarker marker;
-    marker.service_name = service.name;
-    marker.service_type = "binary";
-    marker.service_runtime_hash = service.calculate_runtime_hash();
-    reconciler::ProcessInfo process;
-    process.pid = *instance.status.pid;
-    process.port = reconciler::service_port(service);
-    process.started_at = utc_now();
-    marker.process = process;
-    marker.health.next_check = instance.status.health.next_check;
-    marker.restart = options.restart;
-    marker.created_at = process.started_at;
+    InstanceMarker marker = start_marker(service, instance, options);
     ZORVANE_CO_TRY(co_await store_->save(std::move(marker)));
   }
   co_return instance;
@@ -252,6 +314,7 @@
   instance.service = service;
   instance.status.state = ServiceState::Running;
   instance.status.port = reconciler::service_port(service);
+  // The pid is left alone for both types of service; do_start() numbers the binary ones.
   // Keeps should_check() false at any ordinary time; a test that wants a check due must set an
   // earlier one.
   instance.status.health.next_check = kLatestStorableTimestamp;
